When a Lua expression from a view file fails, the error does not say enough to find it. A Lua error is labelled with the first line of the generated chunk, so the expression text is missing from that label. A result of the wrong type names the expression but not its script. Make both kinds of failure name the expression and the path of the script it was evaluated in, and say so when that script is not loaded. Keep the exception types, the Lua message itself and the existing wording of the wrong-type text, so that the new information only follows them.

Expressions here run as a two-line chunk: the first line rebinds `_ENV` to `_G.environments[N]`, and the second is `return` followed by the expression. The whole chunk is also passed to `loadText` as the chunk name. When a chunk name is plain text with several lines, Lua shows only its first line in messages. The label a reader gets is therefore the `_ENV` assignment and an ellipsis, which tells them an environment number and nothing about the view file.

Take environment 3, the script `Scripts/X.lua` and the expression `margin * 2`, where `margin` is nil. Today the Lua message is along the lines of `[string "_ENV = _G.environments[3]..."]:2: attempt to perform arithmetic on a nil value (global 'margin')`. The variable happens to be named, but neither the full expression nor the script is, and the number 3 means nothing to someone editing view files. With the new lines that message stays as it is, and the error also carries the context line `while evaluating the Lua expression "margin * 2" in script 'Scripts/X.lua'`.

The other failure is a result that cannot be used. If the expression `width` gives nil where a number is wanted, `wrongType` throws `the Lua expression "width" gives nil, not a number`. That names the expression but not the script, and the same short name can easily be used by several views. The new text is `the Lua expression "width" gives nil, not a number (in script 'Scripts/X.lua')`.

A script that is not loaded deserves a mention of its own. `ScriptEnvironment` accepts a path whose file is missing and gives an environment with nothing of its own, so the script's names then resolve to the host's globals or to nil. From the outside this looks just like a misspelt variable. The environment already has `loaded()`, so when it is false I add `, which is not loaded` after the path. In the example above the parenthesis becomes `(in script 'Scripts/X.lua', which is not loaded)`, which points to the path rather than to the expression.

For Lua errors I considered a better chunk name, such as the expression itself. That would change the Lua message, which is also what a script's `pcall` sees when an error passes through a bound function, and a long expression would still be shortened by Lua. `lua::Error` already has `withContext` for exactly this purpose: it returns the same error with one more line, and the message and traceback are shared rather than copied. So I catch `lua::Error` around the stack reservation, the compilation and the call, and throw it again with the context. The type stays `lua::Error`, so handlers written for it keep working.

The catch has to be narrow. Lua is built as C++ here and its own errors travel as C++ exceptions, so a `catch (...)` could swallow something that belongs to Lua. Catching only `lua::Error` avoids that, and anything else, a `std::bad_alloc` for instance, passes through untouched. The cleanup of the Lua stack does not change either, because `evaluate` still runs inside the `StackGuard` of its caller, and that guard restores the top when the exception leaves.

For the wrong-type text I put the script at the end in parentheses instead of in the middle of the sentence. Code or tests that look for the present wording as a substring will then still find it, whereas a comparison with the whole text would notice the addition. `wrongType` now needs the environment, so its three callers pass it along. It still reads the type name from the top of the stack, so it must still be called before the guard is released.

Successful evaluations give the same values as before: the chunk, the requested result count and the conversions to `float`, to `std::int32_t` and to `std::string` are not touched. The `try` block adds no work worth considering on that path, and the script description is built only once something has failed. This matters a little, since the widgets and the theme setup go through these functions for many values.

A test should pin down a syntax error and a runtime error, and check that each is still a `lua::Error` whose `context()` contains the expression and the script's path, with `luaMessage()` free of that context line. It should also check that a nil result for a number and a table result for a string throw `std::runtime_error` with the old sentence followed by the script. A last case should use an environment made from a missing file and expect the words about the script not being loaded. I expect `loaded()` to be false there, but the constructor still has to be checked for that.

@@ -10,26 +10,43 @@
 
 namespace {
 
+// Names the script an expression is evaluated in, for error texts. A script that is not loaded is
+// said to be so: its own names are then missing, which looks just like a misspelt name.
+std::string describeScript(const lua::ScriptEnvironment& environment) {
+    std::string text = "in script '" + environment.path() + "'";
+    if (!environment.loaded()) text += ", which is not loaded";
+    return text;
+}
+
 // Compiles and runs "return <expression>" with the environment's table as its
 // globals, leaving its first result on the stack (inside the caller's guard).
+// A Lua failure is thrown on with the expression and its script as a context line.
 void evaluate(lua_State* L, const lua::ScriptEnvironment& environment, const std::string& expression) {
     // The chunk's first line binds _ENV to this environment's table in _G.environments, so bare
     // names in the expression resolve there rather than in the global table.
     const std::string chunk =
         "_ENV = _G.environments[" + std::to_string(environment.number()) + "]\nreturn " + expression;
-    // Reserves four stack slots before loading and calling.
-    lua::detail::ensureStack(L, 4);
-    lua::detail::loadText(L, chunk.data(), chunk.size(), chunk.c_str());
-    // No arguments and exactly one result: an expression with several values keeps only the first,
-    // and one with none leaves nil, which the callers then refuse.
-    lua::detail::protectedCall(L, 0, 1);
+    try {
+        // Reserves four stack slots before loading and calling.
+        lua::detail::ensureStack(L, 4);
+        lua::detail::loadText(L, chunk.data(), chunk.size(), chunk.c_str());
+        // No arguments and exactly one result: an expression with several values keeps only the
+        // first, and one with none leaves nil, which the callers then refuse.
+        lua::detail::protectedCall(L, 0, 1);
+    } catch (const lua::Error& error) {
+        // Lua's messages show only the first line of the chunk's name, the _ENV one, so the
+        // expression has to be told here.
+        throw error.withContext("while evaluating the Lua expression \"" + expression + "\" " +
+                                describeScript(environment));
+    }
 }
 
 // Reads the type name of the value on top of the stack, so it must be called while the result is
 // still there.
-[[noreturn]] void wrongType(lua_State* L, const std::string& expression, const char* wanted) {
+[[noreturn]] void wrongType(lua_State* L, const lua::ScriptEnvironment& environment, const std::string& expression,
+                            const char* wanted) {
     throw std::runtime_error("the Lua expression \"" + expression + "\" gives " + luaL_typename(L, -1) + ", not " +
-                             wanted);
+                             wanted + " (" + describeScript(environment) + ")");
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
     int isNumber = 0;
     // lua_tonumberx also accepts a numeric string such as "12".
     const lua_Number value = lua_tonumberx(L, -1, &isNumber);
-    if (!isNumber) wrongType(L, expression, "a number");
+    if (!isNumber) wrongType(L, environment, expression, "a number");
     return static_cast<float>(value);
 }
 
@@ -57,7 +74,7 @@
         return truncToInt32(static_cast<double>(value));
     }
     const lua_Number value = lua_tonumberx(L, -1, &isNumber);
-    if (!isNumber) wrongType(L, expression, "a number");
+    if (!isNumber) wrongType(L, environment, expression, "a number");
     return roundToInt32(value);
 }
 
@@ -68,7 +85,7 @@
     // A number passes this check, and lua_tolstring then turns it into its string form on the
     // stack, inside the guard.
     const int type = lua_type(L, -1);
-    if (type != LUA_TSTRING && type != LUA_TNUMBER) wrongType(L, expression, "a string");
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) wrongType(L, environment, expression, "a string");
     std::size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
     // Building from the pointer and the length keeps any embedded zero bytes.
